Writing a TIFF into memory can hold far more memory than the file needs. How the byte array grows is left to the standard library, which commonly doubles it. A write can therefore fail for lack of spare room although the file itself would still fit, and the unused room stays with the result after closing. We want growth with moderate spare room, falling back to the exact size when memory is short. Considerable unused room should be handed back on close, or when opening for writing fails. Written bytes, the 4 GiB limit and failure reporting stay unchanged.

The write procedure computes `end`, the position after the write, and calls `Written.resize` whenever `end` is past the current size. That gives the right bytes, but it says nothing about capacity. `resize` may reallocate, and the amount it asks for is the standard library's choice. The usual implementations double the array when it grows by a small amount.

Doubling has two costs for large pictures. The first is the peak: while the array is copied, the old and the new block exist together, so memory use reaches about three times the current file size. The second is the remainder: a finished file can keep almost its own size again as unused capacity. `tiffMemoryClose` only returns 0 today, so nothing in the adapter gives that capacity back.

There is also a failure that need not happen. If the allocation behind `resize` throws, the `catch (...)` sets `Failed` and returns -1. The allocation that failed may be the doubled one, while a block of exactly `end` bytes could still have been had. The write is then reported as not storable although only the spare room was unavailable.

I want the adapter to choose the capacity itself. A helper called before `resize` reserves the present capacity plus a quarter of it, with a smallest spare of 64 KiB, or the requested size if that is larger. It never asks for more than `kTiffLargestWritten`, because no byte past that limit can be stored anyway. If that reservation throws, the helper reserves exactly the needed size, and only a second failure reaches the existing handler in `tiffMemoryWrite`.

Reserving exactly `end` on each write would be simpler and would leave no spare room at all. However, libtiff probably issues many small writes for the directory and its tags, and each of them would then copy the whole file. A quarter keeps the total copying proportional to the final size: roughly four times that size over the whole growth, against about once with doubling. I accept the extra copying in exchange for the lower peak. A fixed step, such as some megabytes, would make copying quadratic for files near the limit, so I reject that as well.

As an example, take a file of 1,000,000 bytes whose capacity is also 1,000,000, followed by a one-byte write at its end. Today a doubling library asks for 2,000,000 bytes, so about 3,000,000 are held during the copy. With the new growth, a quarter is 250,000, which exceeds 65,536, so the request is 1,250,000 bytes and the peak is 2,250,000. If that request fails, the helper asks for 1,000,001 bytes, and the write still succeeds when this smaller block is available.

Near the limit the cap matters. With a capacity of 3,500,000,000 bytes and a write just past it, doubling would ask for 7,000,000,000 bytes, more than a third of which a classic TIFF can never use. The new request would be 4,375,000,000, and the cap lowers it to 4,294,967,295. The `checkedsum` call has already refused any `end` above that value, so the capped request is never smaller than the size needed. When both are equal there is no spare room to give up, and the helper goes directly to the exact reservation.

Handing memory back belongs in the close procedure. libtiff flushes its pending data before it calls that procedure, so `Written` should be complete by then. `shrink_to_fit` usually allocates a second block and copies, which is wasteful when there is little to gain. I therefore trim only when the spare room exceeds a sixteenth of the file size. In the example above, a close after the one-byte write finds 249,999 spare bytes against a threshold of 62,500, so the array is trimmed. A file of 300 bytes in the first 65,536-byte block is trimmed too.

`shrink_to_fit` is only a request, and it may throw while allocating the smaller block. An exception must not travel through libtiff's C code, so the trim catches it and leaves the array as it is. The file is already complete at that point, so a failed trim is not a failed write and must not set `Failed`. The close procedure keeps returning 0.

Opening for writing can fail as well, and then there is no `TIFF*` for the caller to close. libtiff probably does not call the close procedure in that case. `tiffopenmemorywrite` starts with `Written.clear()`, which keeps the capacity of a reused array, and a header write may have reserved room before the failure. So it trims when `tiffMemoryOpen` returns null. Trimming twice would be harmless, because the second call finds nothing worth giving back.

Close also runs for files opened for reading, and until now it ignored its handle. The trim checks `Writing` first and leaves such files alone, but it does read the `TiffMemoryFile`, which must therefore outlive the `TIFF*`. `tiff_read.cpp` passes its own `memory` object to `tiffopenmemoryread`, and I still have to check that this object lives until `TIFFClose`. On the writing side the same lifetime is already needed for the final flush. A caller must also not keep a pointer into `Written` across the close, which was already unsafe because the flush could reallocate the array.

Tests should pin down that the bytes of a written picture are unchanged and that it reads back equal. After closing a small file, the capacity should be far below the 64 KiB first block on the standard library in use, although the standard does not promise this for `shrink_to_fit`. A case that writes past a gap is worth having too, since `resize` still fills the gap with zeros after the reservation. The fallback to the exact size needs an allocator that can refuse a request, so it is probably easier to review than to test.

@@ -10,6 +10,14 @@
 // The largest position of a file written (a classic TIFF file's limit).
 constexpr uint64_t kTiffLargestWritten = 0xFFFFFFFFu;
 
+// The least spare room a growing file asks for, in bytes: the many small
+// writes of a header or a directory then seldom move the file.
+constexpr uint64_t kTiffSmallestSpare = 64 * 1024;
+
+// A finished file is trimmed when its spare room is more than its size
+// divided by this; less is not worth copying the file for.
+constexpr size_t kTiffTrimShare = 16;
+
 tmsize_t tiffMemoryRead(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* f = static_cast<TiffMemoryFile*>(handle);
@@ -19,6 +27,28 @@
     std::memcpy(buffer, bytes.data() + f->Position, static_cast<size_t>(n));
     f->Position += n;
     return static_cast<tmsize_t>(n);
+}
+
+// Makes room in written for size bytes (at most kTiffLargestWritten). The
+// room grows by at least a quarter, so that a run of small writes does not
+// copy the file each time, but never past the largest file. When there is
+// no memory for the spare room, exactly size bytes are asked for; throws
+// when these cannot be had either.
+void tiffMemoryGrow(ByteArray& written, uint64_t size)
+{
+    const uint64_t room = written.capacity();
+    if (size <= room) return;
+    const uint64_t spare = std::max(room / 4, kTiffSmallestSpare);
+    const uint64_t wanted = std::min(std::max(size, room + spare), kTiffLargestWritten);
+    if (wanted > size) {
+        try {
+            written.reserve(static_cast<size_t>(wanted));
+            return;
+        } catch (...) {
+            // The file may still fit without the spare room.
+        }
+    }
+    written.reserve(static_cast<size_t>(size));
 }
 
 tmsize_t tiffMemoryWrite(thandle_t handle, void* buffer, tmsize_t size)
@@ -31,7 +61,10 @@
         return -1;
     }
     try {
-        if (*end > f->Written.size()) f->Written.resize(static_cast<size_t>(*end));
+        if (*end > f->Written.size()) {
+            tiffMemoryGrow(f->Written, *end);
+            f->Written.resize(static_cast<size_t>(*end));
+        }
     } catch (...) {
         f->Failed = true;
         return -1;
@@ -67,7 +100,26 @@
     return f->Position;
 }
 
-int tiffMemoryClose(thandle_t) { return 0; }
+// Gives back the spare room of a file written, when there is enough of it.
+// A file read is left alone.
+void tiffMemoryTrim(TiffMemoryFile& file)
+{
+    if (!file.Writing) return;
+    const size_t spare = file.Written.capacity() - file.Written.size();
+    if (spare <= file.Written.size() / kTiffTrimShare) return;
+    try {
+        file.Written.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller copy: the file is whole as it is.
+    }
+}
+
+// libtiff has written everything by now, so the file grows no more.
+int tiffMemoryClose(thandle_t handle)
+{
+    tiffMemoryTrim(*static_cast<TiffMemoryFile*>(handle));
+    return 0;
+}
 
 // A file read is in memory already: libtiff reads uncompressed strips
 // straight from it instead of copying them. A file written is not mapped.
@@ -113,5 +165,8 @@
     file.Writing = true;
     file.Position = 0;
     file.Written.clear();
-    return tiffMemoryOpen(file, "w", 0);
+    TIFF* tif = tiffMemoryOpen(file, "w", 0);
+    // Without a TIFF there is no close to come: trim the file here.
+    if (tif == nullptr) tiffMemoryTrim(file);
+    return tif;
 }
